When the gateway's command line tests fail, they hide too much. A refused command line that is accepted by mistake ends its test, so later cases go untried, and the report omits the arguments. A self query answered with anything else throws out of its test, skipping the query after it. The two tests of accepted command lines report only a null pointer, not what came back instead.

One wrong answer should not stop the remaining refusal or self-query cases. Failures there should show the arguments, and an unexpected kind of result should be described. What the tests accept today must not change.

ReadGateOptions returns a variant of GateOptions, UsageError and SelfQuery, so a test can be wrong in two ways: the right alternative with a wrong value, or the wrong alternative altogether. The present checks handle the first way reasonably well, because EXPECT_EQ prints both values. The second way is where they lose information, and it is also the likelier result of a parsing mistake, since a parser that slips usually accepts what it should refuse or refuses what it should accept.

The clearest fault is in the loop over the refused command lines. It uses ASSERT_NE on the UsageError pointer, and a fatal assertion returns from the whole test body. The comment above it admits as much. The ASSERT is there for a good reason, because the next line dereferences error, but the protection needed is only for that one iteration. The cases are independent of each other, so one of them being accepted says nothing about the others and should not prevent them from being tried.

The self-query test has the same fault in another form. It calls std::get on a temporary, which throws std::bad_variant_access when the variant holds another alternative. GoogleTest normally catches that and fails the test, so a regression does not pass unnoticed. However, the report then describes an exception rather than the command line, and the expectation for --version is never reached if the one for --help throws. The existing comment explains why the throw counts as a failure, but not what it costs.

Take {"x:1", "--help"} and suppose the parser starts treating it as an ordinary command line with an address. Under the present lines, std::get throws, the message is about bad variant access, and {"--version"} is not evaluated. Under the new lines, the failure carries the text "x:1" "--help" gave accepted, host x port 1, with the quotes around each argument, and the loop moves on to {"--version"}. With a correct parser, both versions find SelfQuery::Help and then SelfQuery::Version, and both pass.

For the refusals, take {"--idle", "1e3", "a:1"} and suppose it is accepted by mistake. Today the assertion prints a null pointer and the expected message, then leaves the test. With the change, the trace shows the three arguments, the failure says accepted, host a port 1, and it also repeats the wanted refusal, which ends in 1e3. This happens to be the last entry in the table, so nothing after it is lost today, but the same mistake in an earlier entry hides everything that follows it. While the parser refuses it properly, error is not null and the message comparison runs exactly as it does now.

I considered only replacing ASSERT_NE with EXPECT_NE, but then the dereference on the next line would crash on a null pointer. The comparison therefore moves under a check that error is not null. A separate test per case through TEST_P would also isolate the cases, but it would change the test names and needs a generator for readable ones. That is a lot of machinery for a table that already reads well. Keeping the loop and making the failure non-fatal fixes the actual problem.

The description of the result belongs in one helper, because four tests need it. ResultText covers the three alternatives: the host and port for accepted options, the message for a usage error, and the name of the self query. I leave out the other option fields, since the host and port are enough to show that the line was taken as an address, and the tests of accepted lines compare the individual fields themselves. ArgsText puts quotes around each argument, because an argument that is empty or contains a blank would otherwise be impossible to recognise in the output. An empty argument list gets its own wording instead of an empty string.

In the two tests of accepted command lines, the fatal ASSERT_NE should stay. The expectations that follow read fields through options, and there is only one command line in each test, so stopping is right. What they lack is the reason. If {"bbs.example.org:23"} were refused, the present assertion would say only that options is null, whereas streaming ResultText(read) adds "refused: " and the parser's own message. That message is usually the quickest way to the cause.

I want the SCOPED_TRACE ahead of the call to ReadGateOptions, so that the arguments are attached to whatever fails inside the iteration, including a mismatch between two messages. The self-query loop has a single expectation, so it can stream the arguments directly and needs no trace. Its condition checks the pointer before reading it, which keeps a wrong alternative from being dereferenced. The helper names the variant type and the new table uses std::pair, so I include the variant and utility headers directly instead of relying on other headers to bring them in.

The checks themselves are not to become looser. A wrong alternative still fails in all four tests, the expected messages are compared in full, and both self queries are still required to match exactly. The gain is limited to failing runs, so a passing run proves nothing about the wording. To verify that, I would temporarily put a wrong expectation or a valid command line into each table and read the output, confirming that the later entries are still evaluated. Such a deliberately failing entry has no place in the finished tests.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvel::app::gate {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The arguments for a failure message, each in quotes so that an empty one or a blank shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// What a command line gave, for the failure message when it is not the kind of result wanted.
+std::string ResultText(const std::variant<GateOptions, UsageError, SelfQuery>& read) {
+  if (const auto* options = std::get_if<GateOptions>(&read)) {
+    return "accepted, host " + options->remote.host + " port " + std::to_string(options->remote.port);
+  }
+  if (const auto* error = std::get_if<UsageError>(&read)) return "refused: " + error->message;
+  return std::get<SelfQuery>(read) == SelfQuery::Help ? "self query Help" : "self query Version";
+}
 
 // Mixes both ways to give a value, `--term vt100` and `--timeout=2.5`, and puts the address last,
 // after the options.
@@ -20,7 +42,7 @@
   const auto* options = std::get_if<GateOptions>(&read);
   // get_if gives null when the result holds another alternative, so the test stops here before
   // using the pointer.
-  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options, nullptr) << ResultText(read);
   // The brackets only set the IPv6 address apart from its port: `[::1]:2323` gives host `::1` and
   // port 2323.
   EXPECT_EQ(options->remote.host, "::1");
@@ -39,7 +61,7 @@
 TEST(GateOptions, DefaultsForABareAddress) {
   const auto read = ReadGateOptions({"bbs.example.org:23"});
   const auto* options = std::get_if<GateOptions>(&read);
-  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options, nullptr) << ResultText(read);
   EXPECT_TRUE(options->remote.telnet);
   EXPECT_EQ(options->terminal_type, "ansi");
   EXPECT_EQ(options->connect_timeout, kDefaultConnectTimeout);
@@ -52,10 +74,17 @@
 }
 
 TEST(GateOptions, SelfQueriesWinOverTheRest) {
-  EXPECT_EQ(std::get<SelfQuery>(ReadGateOptions({"x:1", "--help"})), SelfQuery::Help);
-  // No address is given here, yet the answer is the query and not the missing HOST:PORT error.
-  // std::get throws if the result holds anything else, which fails the test.
-  EXPECT_EQ(std::get<SelfQuery>(ReadGateOptions({"--version"})), SelfQuery::Version);
+  const std::vector<std::pair<std::vector<std::string>, SelfQuery>> cases = {
+      {{"x:1", "--help"}, SelfQuery::Help},
+      // No address is given here, yet the answer is the query and not the missing HOST:PORT error.
+      {{"--version"}, SelfQuery::Version},
+  };
+  for (const auto& [args, wanted] : cases) {
+    const auto read = ReadGateOptions(args);
+    const auto* query = std::get_if<SelfQuery>(&read);
+    // Any other kind of result fails this case only; the next one is still tried.
+    EXPECT_TRUE(query != nullptr && *query == wanted) << ArgsText(args) << " gave " << ResultText(read);
+  }
 }
 
 TEST(GateOptions, RefusedCommandLines) {
@@ -80,12 +109,15 @@
       {{"--idle", "1e3", "a:1"}, "--idle needs a number of seconds above 0: 1e3"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(ArgsText(args));
     const auto read = ReadGateOptions(args);
     const auto* error = std::get_if<UsageError>(&read);
-    // A command line accepted by mistake ends the whole test at this point, so the cases after it
-    // are not tried.
-    ASSERT_NE(error, nullptr) << message;
-    EXPECT_EQ(error->message, message);
+    // A command line accepted by mistake fails its own case only; the cases after it are still
+    // tried.
+    EXPECT_NE(error, nullptr) << ResultText(read) << "; wanted the refusal: " << message;
+    if (error != nullptr) {
+      EXPECT_EQ(error->message, message);
+    }
   }
 }
 
